Reading the line card's information segment can damage it. When a card holds its records in another order or with other lengths, a 0xFF byte at one of the standard header positions is replaced by a tag and length even if it belongs to the serial number or password, and the damaged value can go back to the card. Restore an erased header only where a record really starts, and leave bytes inside records as the card sent them. Segments in the standard layout must read as before. The product record's byte layout should also be defined in one place for reading and writing.

The defect is in the order in which parse() works. It first copies the reply into `segment` and goes through `kStandardLayout`, and wherever the byte at a standard offset is `kErased` it writes that entry's tag and length over two bytes. Only after that does it follow the records from `kFirstRecordOffset`. When the headers are restored, the code therefore does not yet know where the records of this card lie.

That is harmless as long as the card uses the standard layout, with headers at 2, 26, 44 and 54. But the segment is a chain of tag, length and data, and the walk accepts records in any order and of any length. In such a segment the bytes at 26, 44 or 54 can be ordinary record data, and 0xFF is a perfectly valid data byte there.

The serial number is especially exposed, because it is stored inverted. Every zero byte of a serial number is a 0xFF byte in flash, so small serial numbers are mostly made of the value that the restoring loop treats as erased.

Take a segment with the ADC calibration record first, at offset 2 with 16 data bytes. The product record then has its header at 20, its platform at 22 and 23, its serial number at 24 to 27 and its password at 28 to 43. The empty record follows at 44 and the clock record at 54. For serial number 5 the stored bytes are FA FF FF FF. Under the present lines offset 26 reads as erased, so 26 and 27 become 10 10. The serial number then comes out as 0xEFEF0005 instead of 5.

The password can be hit in the same way. With a six-byte extension record first, the product record starts at 10 and its password covers 18 to 33, so offset 26 is the ninth password byte. If that byte is 0xFF, it and the tenth byte both become 0x10, whatever the tenth one held. The damage can also reach a header: if a record ends at offset 26 with 0xFF, the tag of the next record at 27 is overwritten with 0x10 and reads as ADC calibration.

Nothing in the model reveals this. `checksumMatched` is computed from the untouched `bytes` before the loop runs, so a segment can report a correct checksum while its serial number is already wrong. The bootloader code serialises this model and sends it to `InfoASegment::kAddress`, and it also calls installPassword(), which keeps the parsed serial number. A wrong value can therefore probably end up in the card's flash.

The remedy is to make restoring part of the walk. A byte is a header exactly when the chain arrives at it, so that is the moment to ask whether it is erased and whether a standard header belongs at that offset. readChain() does this: it looks up standardRecordAt() only for a tag that reads `kErased`, and otherwise takes the tag and length from the segment.

I considered keeping the loop and restoring only when the tag and length bytes are both 0xFF. That narrows the problem but does not solve it, since serial number 5 in the example has 0xFF at both 26 and 27. Checking first whether the whole segment is standard would need a walk anyway, so doing both in one walk is simpler and has no separate condition that could disagree with it.

For the standard layout the result is the same as now. A fully erased segment arrives at 2, gets the product tag and length, moves on to 26, 44 and 54, and finds an erased header each time. A segment with only one erased header is also repaired as before, because the standard length of the restored record leads the walk to the next standard position.

The remaining walk rules carry over. A length that runs past the end still keeps only the bytes that are there, because mid() cuts it. A tag in the last byte, with no room for a length, still ends the walk, and RecordChain reports it through `complete`, which takes the place of the local `malformed` in the check before useStandardLayout(). An erased tag at an offset that is not standard still reads as a record tagged 0xFF, but the bytes it covers are no longer changed.

Since the product record is what gets damaged here, I also want its byte layout stated once. At present parse() takes the platform from bytes 0 and 1, the inverted serial number from 2 and the password from 6, while rebuild() appends the same fields in the same order on its own. The two must agree, or a card is written with something other than what was read. decodeProduct() and encodeProduct() sit next to each other and share ProductFields.

These two helpers keep the present details. A record that is entirely erased still gives platform major 0, and a short record still gives a shorter password, which installPassword() may depend on. On writing, leftJustified() with truncation pads a short password with `kErased` and cuts a long one at `kPasswordSize`, just as the left() call and the computed padding do today. If there is no product record, a value-initialised ProductFields gives zeros and an empty password.

All of this fits into the unnamed namespace, so the class keeps its declared members and callers need no change. The header's remark that erased record headers at the standard positions are restored stays true, and is now more exact, because a data byte at such a position is not a header. I leave the extension fields as they are, since they have no part in this defect beyond being read from records that are now intact.

A test should build the ADC-first segment with serial number 5, parse it, and expect `serial` to be 5 and the password unchanged. The extension-first segment with 0xFF as the ninth password byte should return all 16 password bytes. Serialising after rebuild() should give 64 bytes with the serial number still stored as FA FF FF FF at offset 24 in the first case. An erased segment and a standard one with a single erased header should be checked beside them, so that restoring itself stays covered.

@@ -21,6 +21,16 @@
     {54, InfoASegment::kTagClockCalibration, 8},
 };
 
+// The standard record whose header sits at `offset`, or nullptr.
+const StandardRecord *standardRecordAt(int offset)
+{
+    for (const StandardRecord &standard : kStandardLayout) {
+        if (standard.offset == offset)
+            return &standard;
+    }
+    return nullptr;
+}
+
 // The first record starts after the checksum word.
 constexpr int kFirstRecordOffset = 2;
 
@@ -60,6 +70,78 @@
         record[i] = bytes.at(i);
 }
 
+// The records of a segment, in the order they follow one another.
+struct RecordChain
+{
+    QByteArray tags;
+    QList<QByteArray> records;
+    bool complete; // false when a tag had no room for its length byte
+};
+
+// Follows the records from the first header to the end of the segment. Only a
+// byte the chain arrives at is a header: in another layout a standard position
+// can lie inside a record, and 0xFF is ordinary data there.
+RecordChain readChain(const QByteArray &segment)
+{
+    RecordChain chain;
+    chain.complete = true;
+    int offset = kFirstRecordOffset;
+    while (offset < segment.size()) {
+        quint8 tag = quint8(segment.at(offset));
+        int length = 0;
+        const StandardRecord *standard =
+            tag == InfoASegment::kErased ? standardRecordAt(offset) : nullptr;
+        if (standard) {
+            // The segment never held a header here: put the standard one back
+            // so the record can be found and rewritten.
+            tag = standard->tag;
+            length = standard->length;
+        } else if (offset + 1 < segment.size()) {
+            length = quint8(segment.at(offset + 1));
+        } else {
+            chain.complete = false;
+            break;
+        }
+        // A length running past the end keeps only the bytes that are there.
+        chain.tags.append(char(tag));
+        chain.records.append(segment.mid(offset + 2, length));
+        offset += length + 2;
+    }
+    return chain;
+}
+
+// What the product record holds, in the order it is stored.
+struct ProductFields
+{
+    quint8 platformMajor;
+    quint8 platformMinor;
+    quint32 serial; // as the card means it (stored inverted)
+    QByteArray password;
+};
+
+ProductFields decodeProduct(const QByteArray &record)
+{
+    const bool erased = record.count(char(InfoASegment::kErased)) == record.size();
+    ProductFields fields;
+    fields.platformMajor = erased ? 0 : byteAt(record, 0);
+    fields.platformMinor = byteAt(record, 1);
+    fields.serial = ~le32At(record, 2, InfoASegment::kErased);
+    fields.password = record.mid(6, InfoASegment::kPasswordSize);
+    return fields;
+}
+
+// The reverse of decodeProduct(); always a full product record.
+QByteArray encodeProduct(const ProductFields &fields)
+{
+    QByteArray data;
+    data.append(char(fields.platformMajor));
+    data.append(char(fields.platformMinor));
+    putLe32(data, ~fields.serial);
+    data.append(fields.password.leftJustified(InfoASegment::kPasswordSize,
+                                              char(InfoASegment::kErased), true));
+    return data;
+}
+
 } // namespace
 
 quint16 InfoASegment::checksum(const QByteArray &segment)
@@ -87,51 +169,20 @@
     const quint16 stored = quint16(quint8(bytes.at(0)) | (quint8(bytes.at(1)) << 8));
     checksumMatched = stored == checksum(bytes);
 
-    // An erased record header means the segment never held one there: put the
-    // standard one back so the records can be found and rewritten.
-    QByteArray segment = bytes;
-    for (const StandardRecord &standard : kStandardLayout) {
-        if (quint8(segment.at(standard.offset)) == kErased) {
-            segment[standard.offset] = char(standard.tag);
-            segment[standard.offset + 1] = char(standard.length);
-        }
-    }
-
-    records.clear();
-    tags.clear();
-    bool malformed = false;
-    int offset = kFirstRecordOffset;
-    while (offset < segment.size()) {
-        if (offset + 1 >= segment.size()) {
-            // A tag with no room for its length byte.
-            malformed = true;
-            break;
-        }
-        const quint8 tag = quint8(segment.at(offset));
-        const int length = quint8(segment.at(offset + 1));
-        // A length running past the end keeps only the bytes that are there.
-        tags.append(char(tag));
-        records.append(segment.mid(offset + 2, length));
-        offset += length + 2;
-    }
-
-    productPresent = false;
-    platformMajor = 0;
-    platformMinor = 0;
-    serial = 0;
-    password.clear();
+    const RecordChain chain = readChain(bytes);
+    tags = chain.tags;
+    records = chain.records;
+
     int product = indexOfTag(kTagProduct);
     if (product < 0 && !tags.isEmpty() && quint8(tags.at(0)) == kTagEmpty)
         product = 0;
-    if (product >= 0) {
-        productPresent = true;
-        const QByteArray &record = records.at(product);
-        const bool erased = record.count(char(kErased)) == record.size();
-        platformMajor = erased ? 0 : byteAt(record, 0);
-        platformMinor = byteAt(record, 1);
-        serial = ~le32At(record, 2, kErased);
-        password = record.mid(6, kPasswordSize);
-    }
+    productPresent = product >= 0;
+    const ProductFields fields =
+        productPresent ? decodeProduct(records.at(product)) : ProductFields();
+    platformMajor = fields.platformMajor;
+    platformMinor = fields.platformMinor;
+    serial = fields.serial;
+    password = fields.password;
 
     extensionPresent = false;
     extension0 = 0;
@@ -153,7 +204,7 @@
     if (clock >= 0)
         records[clock] = kClockCalibration;
 
-    if (malformed || recordBytes() != kSize - kFirstRecordOffset)
+    if (!chain.complete || recordBytes() != kSize - kFirstRecordOffset)
         useStandardLayout();
     return true;
 }
@@ -172,13 +223,8 @@
             // into again.
             useStandardLayout();
         } else {
-            QByteArray data;
-            data.append(char(platformMajor));
-            data.append(char(platformMinor));
-            putLe32(data, ~serial);
-            data.append(password.left(kPasswordSize));
-            data.append(QByteArray(kPasswordSize - qMin(password.size(), kPasswordSize), char(kErased)));
-            overwriteStart(records[product], data);
+            const ProductFields fields = {platformMajor, platformMinor, serial, password};
+            overwriteStart(records[product], encodeProduct(fields));
         }
     }
 
